A script run for one notification can set off a notification of another kind. If the script for that second notification fails, the program disconnects while the first walk over the event table is still in progress. That first walk then carries on without a connection: an IOCP walk records later changed values as dispatched although their scripts never run, and a failure of the interrupted script is looked up on a script runner that is gone. A walk should end once the connection it runs on has ended, with no second error message. Ordinary dispatching must stay as it is.

RunRecord is the point where a table walk meets the script runner. At present it returns true when the record has no script or when runner_ is null. Otherwise it calls runner_->Run, and when that returns false it calls HandleFailure and returns false. The walks read the result as "go on" or "stop". This is sound as long as runner_ is the same pointer after Run as it was before.

That assumption does not always hold. The re-entrancy flags are per kind, and the comment at the top says that other kinds still run while one kind is being walked. So an IOCP script can lead to a card input walk before its own Run has returned. If the inner script fails, HandleFailure calls control_.Disconnect(), and runner_ is documented as null while disconnected. Control then returns to the outer RunRecord, which knows nothing of this.

Two things go wrong from there. If the outer Run returns true, the outer walk continues, and each later RunRecord call returns true because runner_ is null. If the outer Run returns false, which is quite likely when its script state has just been taken away, HandleFailure starts with runner_->LastError(), and that is a call through a null pointer. If a new runner has been set in the meantime, LastError would instead be asked of a runner that never ran the script.

The silent case is the more awkward one for IOCP. Take two enabled records of type 6. The first has value 5 and lastValue 3, and the second has value 8 and lastValue 7. The first record's script sets off an input event whose script fails, so runner_ becomes null, and then the first script returns true. Today the loop moves to the second record, sees that 8 differs from 7, stores 8 in lastValue, and RunRecord returns true without running anything. The change to 8 now counts as dispatched although no script saw it.

With the new lines, RunRecord keeps the pointer it started with in a local variable and compares it with runner_ after Run. In the same example the two differ, so RunRecord returns false for the first record and the walk ends there. The second record keeps lastValue 7 against value 8, so its change is still open. Connecting may well set all lastValue cells anew, which I have not checked, but the dispatcher should not depend on that to hide a wrong store.

In the variant where the first script returns false after the disconnect, the comparison comes before any use of the result. RunRecord returns false without entering HandleFailure, so LastError is not called and the user gets no second message. I also leave errorMark alone on the interrupted record. With its script state ended in the middle of the run, the failure says little about the script itself, and the inner failure has already marked its own record.

I considered a null check in HandleFailure instead. That would prevent the crash, but it would leave the successful case untouched, and the IOCP walk would still store lastValue for records it cannot serve. It would also miss a runner that has been replaced and not just cleared. Comparing pointers in RunRecord covers both outcomes in the one function that all script walks already go through.

The comparison has a limit that I accept. If the connection is closed and opened again during a script, and the very same runner object is set again, the pointers match and the walk continues as it does now. Telling these apart would need a connection counter in the class, which means a new member and a wider change. The documented null while disconnected is the case that matters here.

A walk that starts while runner_ is already null must not change. RunRecord keeps its early return of true for that case, before the local pointer is taken. An IOCP notification that arrives with no runner therefore still passes over its records and stores their values as it does now. A missing runner ends a walk early only if it was lost during a script.

Since the subject is when a walk ends, I also want a single definition of that. RunCardEvents tests the id of each record as it gets there, while OnIocpNotify, RunConnectEvents, PublishEventNames and BuildSubscriptionList count with UsedCount before the loop. For a table that does not change, both give the same records, because UsedCount is the number of records before the first negative id. They differ when the table is cleared while a script runs.

The connect walk shows why the live test is the better of the two. ClearForLoad sets every record to type 0 and id -1, and type 0 is kEventAfterConnect. If three records were counted and the table is cleared during the first script, the present loop goes on to positions 1 and 2, where the type now matches. Whatever script text is left there would run. The description of ClearForLoad does not mention scripts, so such text probably does remain. With the live test the loop ends at position 1 because the id is -1.

So I put the loop into one small template, WalkRecords, which calls a visitor for each record until the visitor returns false. The visitor's result is exactly what RunRecord returns, so the script walks can pass it straight on. PublishEventNames and BuildSubscriptionList always return true, since they have no reason to stop. The shared test for enabled records of one type becomes IsEnabledOfType. It takes the type as int64_t because OnIocpNotify compares the whole lParam, and narrowing it could make a large number match a real type.

BuildSubscriptionList needs care on two points. It includes disabled records, so it must not use the new type test, and it hands out the addresses of the table's own value cells. The visitor therefore takes the record by reference, and the pointers stay those of the table. The closing {0, nullptr} entry is still appended after the walk. The card walk likewise keeps its rule that a record id of 0 matches every wParam.

A test should use a runner whose Run calls OnCardInput on the dispatcher from inside an IOCP script, with an input script that fails and a control whose Disconnect sets the runner to null. It should check that there is one message, that only the input record has errorMark, and that the second IOCP record still has its old lastValue. Running it with the outer script returning true and again returning false covers both paths. A further case can clear the table from inside an after-connect script and check that no other script runs.

@@ -3,6 +3,8 @@
  * handler by message. Each handler walks the event table, picks enabled records of one type, and
  * runs their scripts through RunRecord with the notification's values. A walk stops at the first
  * script that fails, after HandleFailure has marked the record, disconnected and told the user.
+ * It also stops when the connection ends while one of its scripts runs, for example through a
+ * failure in a walk of another kind: the records after that script are then left as they are.
  * Each kind of walk has its own re-entrancy flag: a notification of the kind being walked is
  * dropped while that walk runs, but other kinds still run.
  */
@@ -27,6 +29,21 @@
     bool& flag_;
 };
 
+// Gives the records of the used part of the table to visit, in table order, until visit returns
+// false. The used part ends at the first negative id. Each id is read when the walk gets there and
+// not counted beforehand, so a table that is cleared while a script runs ends the walk too.
+template <typename Visit>
+void WalkRecords(CEventTable& table, Visit visit) {
+    for (size_t i = 0; i < CEventTable::kSize && table[i].id >= 0; ++i) {
+        if (!visit(table[i])) return;
+    }
+}
+
+// The type is as wide as a notification's lParam, so that no number is cut down to a valid type.
+bool IsEnabledOfType(const EventRecord& record, int64_t type) {
+    return !record.disabled && record.type == type;
+}
+
 }  // namespace
 
 CEventDispatcher::CEventDispatcher(CEventTable& table, CEventTypeNames& typeNames,
@@ -36,12 +53,20 @@
 bool CEventDispatcher::RunRecord(EventRecord& record, int32_t id, int32_t value) {
     // No script, or no runner while disconnected, counts as success so that the walk goes on.
     if (record.script.empty() || !runner_) return true;
-    if (runner_->Run(record.script, id, value, true, &record.memo)) return true;
+    // The script can set off a notification of another kind, and a failure there disconnects.
+    // The runner is therefore compared afterwards with the one that the script began on.
+    IScriptRunner* const runner = runner_;
+    const bool succeeded = runner->Run(record.script, id, value, true, &record.memo);
+    // The connection ended under the script. The walk belongs to that connection, so it stops
+    // here. The record is not marked and there is no message: the error text went with the runner.
+    if (runner_ != runner) return false;
+    if (succeeded) return true;
     HandleFailure(record);
     return false;
 }
 
 void CEventDispatcher::HandleFailure(EventRecord& record) {
+    // RunRecord comes here only while runner_ is still the runner that ran the script.
     // Everything the message needs is taken now: the disconnect below ends the script state
     // and may run other scripts.
     const std::u16string error = FromAnsi(runner_->LastError());
@@ -60,14 +85,14 @@
     // A zero pin, channel, encoder or kind is ignored.
     if (guards_[guard] || wParam == 0) return;
     GuardScope scope(guards_[guard]);
-    // This walk ends at the first record with a negative id rather than at UsedCount.
-    for (size_t i = 0; i < CEventTable::kSize && table_[i].id >= 0; ++i) {
-        EventRecord& r = table_[i];
+    const int32_t id = static_cast<int32_t>(wParam);
+    const int32_t value = static_cast<int32_t>(lParam);
+    WalkRecords(table_, [&](EventRecord& r) {
         // A record id of 0 matches every wParam. For example, an input record with id 0 runs for
         // pin 146 and every other pin, while id 146 runs only for pin 146.
-        if (r.disabled || r.type != type || (r.id != 0 && r.id != wParam)) continue;
-        if (!RunRecord(r, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam))) return;
-    }
+        if (!IsEnabledOfType(r, type) || (r.id != 0 && r.id != wParam)) return true;
+        return RunRecord(r, id, value);
+    });
 }
 
 void CEventDispatcher::OnCardInput(int64_t pin, int64_t state) {
@@ -90,30 +115,26 @@
     // Code 9999 is ignored. lParam here is the event type to check, not a value.
     if (guards_[kIocp] || code == 9999) return;
     GuardScope scope(guards_[kIocp]);
-    const size_t used = table_.UsedCount();
-    for (size_t i = 0; i < used; ++i) {
-        EventRecord& r = table_[i];
-        if (r.disabled || r.type != type) continue;
+    WalkRecords(table_, [&](EventRecord& r) {
+        if (!IsEnabledOfType(r, type)) return true;
         // The cell is read once: a value that changes during the check waits for the next one.
         const int32_t value = r.value.load(std::memory_order_relaxed);
         // Only records whose value changed since the last dispatch run. lastValue is stored before
-        // the script runs, so a failed script is not retried for the same value.
-        if (value == r.lastValue.load(std::memory_order_relaxed)) continue;
+        // the script runs, so a failed script is not retried for the same value. Records that a
+        // stopped walk does not reach keep their lastValue, so their change is still open.
+        if (value == r.lastValue.load(std::memory_order_relaxed)) return true;
         r.lastValue.store(value, std::memory_order_relaxed);
-        if (!RunRecord(r, r.id, value)) return;
-    }
+        return RunRecord(r, r.id, value);
+    });
 }
 
 void CEventDispatcher::RunConnectEvents(Guard guard, uint8_t type) {
     if (guards_[guard]) return;
     GuardScope scope(guards_[guard]);
-    const size_t used = table_.UsedCount();
-    for (size_t i = 0; i < used; ++i) {
-        EventRecord& r = table_[i];
-        if (r.disabled || r.type != type) continue;
+    WalkRecords(table_, [&](EventRecord& r) {
         // Connect and disconnect scripts get 0 for both id and value.
-        if (!RunRecord(r, 0, 0)) return;
-    }
+        return !IsEnabledOfType(r, type) || RunRecord(r, 0, 0);
+    });
 }
 
 void CEventDispatcher::RunAfterConnectEvents() {
@@ -127,23 +148,21 @@
 void CEventDispatcher::PublishEventNames() {
     if (guards_[kPublish] || !runner_) return;
     GuardScope scope(guards_[kPublish]);
-    const size_t used = table_.UsedCount();
-    for (size_t i = 0; i < used; ++i) {
-        const EventRecord& r = table_[i];
+    WalkRecords(table_, [&](const EventRecord& r) {
         // Each enabled record whose name is not marked becomes a script global holding its id.
-        if (r.disabled || IsMarkedEventName(r.name)) continue;
-        runner_->SetGlobalInteger(r.name, r.id);
-    }
+        if (!r.disabled && !IsMarkedEventName(r.name)) runner_->SetGlobalInteger(r.name, r.id);
+        return true;
+    });
 }
 
 SubscriptionList CEventDispatcher::BuildSubscriptionList(uint8_t type) {
     SubscriptionList list;
-    const size_t used = table_.UsedCount();
-    for (size_t i = 0; i < used; ++i) {
+    WalkRecords(table_, [&](EventRecord& r) {
         // Disabled records are included too. The pointers are the table's own value cells, which
         // the IOCP client writes and OnIocpNotify reads.
-        if (table_[i].type == type) list.emplace_back(table_[i].id, &table_[i].value);
-    }
+        if (r.type == type) list.emplace_back(r.id, &r.value);
+        return true;
+    });
     // The {0, nullptr} entry ends the list for its reader.
     list.emplace_back(0, nullptr);
     return list;
